Several checks in the FINDRENTALRETURN tests promise more than they prove. Each set of criteria is walked in one direction only. The claim that a number belongs to its own kind of finder is tested when no number has been typed. The interrupted walk is not checked at its lower end, and the register's place is tested only on its highest note. These checks should be able to fail when the finder goes wrong. Also wanted are a one-day date range and a finder opened from the register and quit after a successful walk.

The criteria test carries a `backwards` flag in each row of its case table, so each set of criteria is tried with one button only. The customer prefix and the inclusive dates are walked by `SrchBack` and never by `SRCHFWD`, while "from after to" and "123 is 00000123" are walked by `SRCHFWD` alone. A fault in the forward walk's handling of the customer prefix would pass unnoticed, although the test is meant to cover the criteria in both directions.

Take the row for customer "AB" as an example. At present the walk runs once, backwards, and `found()` is compared with 1 and 2. If the forward walk ignored the customer, nothing in this test would notice, because the only forward row expecting several notes has no criteria at all. With both directions run for the row, the forward walk also has to give 1 and 2, and a result of 1, 2, 3 and 123 fails under a trace naming `SRCHFWD`.

I could double the table and keep the flag, but then every new row would again need a twin that somebody has to remember. The expected lists are already written in ascending order for both directions, so one row can serve both walks. I therefore drop the flag and put an inner loop over the two directions inside the loop over the cases. A second `SCOPED_TRACE` names the button, so a failure shows the case and the direction.

Each direction gets a `FINDRENTALRETURN` of its own instead of two walks in one form. With a shared form, the second check on `Select` could pass merely because the first walk had left the button enabled. A new form starts with the criteria left by the one before it, so all four boxes must still be set every time, empty ones included. I keep that comment, worded for the number as well as the customer and dates.

The numbers need care when the direction changes. The finder's contract says that a backward walk begins at the highest number not above the one given, and that a forward walk begins at exactly the one given. So "100" backwards may start at a lower note but must still find nothing, which the present row already expects, and "100" forwards finds nothing because no such note exists. "123" and "2" each give their one note from either side.

The date rows have a gap too. The range from 10 February to 1 March expects notes 2, 3 and 123, so it shows that both ends are inclusive, but no row ends the range right after a matching note. I add a range that starts and ends on 10 February and expects note 2 alone. Note 3 is dated one day later, so an upper bound that lets one day too many through would give 2 and 3 and fail.

The check on the register's place is weaker than it looks. The list stands on 123, its highest note, so a walk that ended by jumping to the bottom of the table would satisfy it. I keep the opening position as an explicit check on 123, then call `goTo` for note 2 before any walk. Note 2 has notes on both sides, so leaving the register at either end now fails. The `goTo` is an `ASSERT_TRUE`, since the later comparisons mean nothing without it.

After each `reject()` I also check that `selected()` is empty. The finder's declaration says that it holds the number `Select` chose and is empty otherwise, and this loop never presses `Select`. That rules out a finder that hands back a match nobody picked.

The most misleading check is the one on the job finder's `Code` box, with the message "the number is each kind's own". The return finder before it is given an empty number, so the job finder would show an empty box even if both kinds shared one number criterion. The check cannot tell the two designs apart. It needs a return number to have been typed and written back before the job finder opens.

I do not put a number into the first search, because that search shows that `Select` takes the last of several matches, note 2 out of 1 and 2. Instead I open the finder a second time through `FindReturn`. It should already offer "AB" and the dates 1 January to 28 February, which covers the next finder of the same kind. Then "1" is typed, `SRCHFWD` finds note 1 alone, and `Select` moves the register from 2 to 1.

With that in place the job finder's empty `Code` box means something: a shared criterion would show 1 there. To be sure the number was really kept and not just lost, I then build another return finder and expect its `Code` to be 1. I compare through `toInt()`, because a number box pads its text to 8 digits on leaving, and this test does not care whether the box holds "1" or "00000001". The finder's declaration says the criteria are read on opening and written back on closing, so this should hold.

In the first search, the comment says that notes 1 and 2 match, but only the selected note 2 is checked afterwards. If the walk missed note 1, the register would still land on 2. Comparing `found()` with 1 and 2 before `Select` is pressed closes that. Reading the results first is harmless, because the helper restores the results table's place after reading it.

The interrupted walk has a similar comment: 500 notes run from 1399 down to 900. The present checks take the size and the last number, and they call `last()` even when the size is wrong, which on an empty list is an invalid access and not a clean failure. I read the list once, use `ASSERT_EQ` for the 500, and then check both ends. A result that had skipped a note would reach down to 899 and now fail on `first()`, where today size and last would both pass.

Finally, no search opened from the register ends without a choice. I add a test that puts the register on note 3, opens the finder with `FindReturn`, walks forwards for "AB" and rejects the form while `Select` is enabled. The register must still be on note 3. Note 3 is not among the matches, so taking over any found note would show at once. It is a test of its own because it concerns what the register does with an empty answer, not what the walk finds.

@@ -1,5 +1,6 @@
-// FINDRENTALRETURN: number, customer prefix and inclusive dates, both walks, Stop and Quit during a
-// walk, the chosen note made current, and the criteria offered again by the next finder of any kind.
+// FINDRENTALRETURN: number, customer prefix and inclusive dates, each by both walks, Stop and Quit
+// during a walk, the chosen note made current, the register left alone when none is chosen, and the
+// criteria offered again: customer and dates by the next finder of any kind, the number by its own.
 
 #include "return_fixture.h"
 
@@ -42,39 +43,48 @@
 TEST_F(ReturnFinder, TheCriteriaInBothDirections)
 {
     RENTALRETURNS list;
+    // The register opens on its highest note. Note 2 has others on both sides, so a walk that left
+    // the register at either end of the table would show.
+    EXPECT_EQ(list.currentNumber(), documentNumber(123));
+    ASSERT_TRUE(list.goTo(documentNumber(2)));
     const struct {
         const char* name;
         const char* number;
         const char* customer;
         QDate from;
         QDate to;
-        bool backwards;
         // Written in ascending order for both directions: a walk backwards for AB is still
         // expected as 1, 2.
         QStringList found;
     } cases[] = {
-        {"none", "", "", {}, {}, false, {"1", "2", "3", "123"}},
-        {"a customer prefix: AB and ABC, not XAB", "", "AB", {}, {}, true, {"1", "2"}},
-        {"dates inclusive", "", "", {2024, 2, 10}, {2024, 3, 1}, true, {"2", "3", "123"}},
-        {"from after to", "", "", {2024, 3, 1}, {2024, 2, 1}, false, {}},
-        {"123 is 00000123, forwards", "123", "", {}, {}, false, {"123"}},
-        {"a number backwards", "2", "", {}, {}, true, {"2"}},
-        {"no such number backwards", "100", "", {}, {}, true, {}},
+        {"none", "", "", {}, {}, {"1", "2", "3", "123"}},
+        {"a customer prefix: AB and ABC, not XAB", "", "AB", {}, {}, {"1", "2"}},
+        {"dates inclusive", "", "", {2024, 2, 10}, {2024, 3, 1}, {"2", "3", "123"}},
+        {"a single day: note 3 is one day later", "", "", {2024, 2, 10}, {2024, 2, 10}, {"2"}},
+        {"from after to", "", "", {2024, 3, 1}, {2024, 2, 1}, {}},
+        {"123 is 00000123", "123", "", {}, {}, {"123"}},
+        {"a number between others", "2", "", {}, {}, {"2"}},
+        {"no such number", "100", "", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FINDRENTALRETURN form(&list);
-        // All four criteria are set for every case, empty ones included, because a finder starts
-        // with the customer and dates left by the one before it.
-        support::finderCriteria(&form, c.number, c.customer, c.from, c.to);
-        EXPECT_TRUE(support::clickButton(&form, c.backwards ? "SrchBack" : "SRCHFWD"));
-        EXPECT_EQ(found(), c.found);
-        // Select can be used just when the walk found something; the cases that find nothing must
-        // leave it disabled.
-        EXPECT_EQ(support::child<QPushButton>(&form, "Select")->isEnabled(), !c.found.isEmpty());
-        // The register opened on its highest note, 123, and a walk alone must not move it.
-        EXPECT_EQ(list.currentNumber(), documentNumber(123)) << "the register's place kept";
-        form.reject();
+        for (const bool backwards : {false, true}) {
+            const char* button = backwards ? "SrchBack" : "SRCHFWD";
+            SCOPED_TRACE(button);
+            FINDRENTALRETURN form(&list);
+            // All four criteria are set for every walk, empty ones included, because a finder starts
+            // with the criteria left by the one before it.
+            support::finderCriteria(&form, c.number, c.customer, c.from, c.to);
+            EXPECT_TRUE(support::clickButton(&form, button));
+            EXPECT_EQ(found(), c.found);
+            // Select can be used just when the walk found something; the cases that find nothing must
+            // leave it disabled.
+            EXPECT_EQ(support::child<QPushButton>(&form, "Select")->isEnabled(), !c.found.isEmpty());
+            // A walk alone must not move the register from note 2.
+            EXPECT_EQ(list.currentNumber(), documentNumber(2)) << "the register's place kept";
+            form.reject();
+            EXPECT_EQ(form.selected(), "") << "nothing was chosen";
+        }
     }
 }
 
@@ -90,6 +100,7 @@
         // its customer is XAB, and note 123 is dated in March. Select then takes note 2.
         support::finderCriteria(form, "", "AB", QDate(2024, 1, 1), QDate(2024, 2, 28));
         EXPECT_TRUE(support::clickButton(form, "SrchBack"));
+        EXPECT_EQ(found(), (QStringList{"1", "2"}));
         support::grabPng(form, Pictures, "FINDRENTALRETURN");
         EXPECT_TRUE(support::clickButton(form, "Select"));
     });
@@ -98,6 +109,20 @@
     // The customer is kept in the shared m, outside the form, so it outlives the finder that was
     // closed.
     EXPECT_EQ(m.SRCCLIENT, "AB");
+
+    // The next return finder offers the customer and dates again. A number is typed beside them, so
+    // that there is one the job finder below could wrongly take over.
+    driver.expect<QDialog>("FINDRENTALRETURN", [](QDialog* form) {
+        EXPECT_EQ(support::child<QLineEdit>(form, "Customer")->text(), "AB");
+        EXPECT_EQ(support::child<DateBox>(form, "DateRaised")->date(), QDate(2024, 1, 1));
+        EXPECT_EQ(support::child<DateBox>(form, "DateRaisedTo")->date(), QDate(2024, 2, 28));
+        support::child<QLineEdit>(form, "Code")->setText("1");
+        EXPECT_TRUE(support::clickButton(form, "SRCHFWD"));
+        EXPECT_EQ(found(), (QStringList{"1"}));
+        EXPECT_TRUE(support::clickButton(form, "Select"));
+    });
+    EXPECT_TRUE(support::clickButton(&list, "FindReturn"));
+    EXPECT_EQ(list.currentNumber(), documentNumber(1)) << "the one found";
 
     // The job finder, a finder of another kind, offers the same customer and dates.
     datasets::makeWorkTables(jobs::JOBLIST::workTables());
@@ -109,6 +134,26 @@
     EXPECT_EQ(support::child<DateBox>(&jobFinder, "DateRaised")->date(), QDate(2024, 1, 1));
     EXPECT_EQ(support::child<DateBox>(&jobFinder, "DateRaisedTo")->date(), QDate(2024, 2, 28));
     EXPECT_EQ(support::child<QLineEdit>(&jobFinder, "Code")->text(), "") << "the number is each kind's own";
+    // The return number was kept all the same, for the next finder of returns. It is compared as a
+    // number, with or without its leading zeros.
+    FINDRENTALRETURN returnFinder(&list);
+    EXPECT_EQ(support::child<QLineEdit>(&returnFinder, "Code")->text().toInt(), 1);
+}
+
+TEST_F(ReturnFinder, QuitAfterAWalkLeavesTheRegisterWhereItWas)
+{
+    RENTALRETURNS list;
+    ASSERT_TRUE(list.goTo(documentNumber(3)));
+    support::ModalDriver driver;
+    driver.expect<QDialog>("FINDRENTALRETURN", [](QDialog* form) {
+        support::finderCriteria(form, "", "AB", {}, {});
+        EXPECT_TRUE(support::clickButton(form, "SRCHFWD"));
+        // There are notes to select, but the finder is closed without Select.
+        EXPECT_TRUE(support::child<QPushButton>(form, "Select")->isEnabled());
+        form->reject();
+    });
+    EXPECT_TRUE(support::clickButton(&list, "FindReturn"));
+    EXPECT_EQ(list.currentNumber(), documentNumber(3)) << "no note was chosen";
 }
 
 TEST_F(ReturnFinder, StopAndQuitEndTheWalkWhereItStands)
@@ -134,8 +179,10 @@
         // is kept, with 1399 last in ascending order.
         EXPECT_TRUE(support::walkBackEndedAt(form, "TMPRETN", 500, QString(how) == "Quit"));
         EXPECT_FALSE(form.searching());
-        EXPECT_EQ(found().size(), 500);
-        EXPECT_EQ(found().last(), "1399");
+        const QStringList numbers = found();
+        ASSERT_EQ(numbers.size(), 500);
+        EXPECT_EQ(numbers.first(), "900");
+        EXPECT_EQ(numbers.last(), "1399");
         // Stop ends the walk and leaves the finder open; Quit closes it too.
         EXPECT_EQ(form.isVisible(), QString(how) == "StopBtn");
         EXPECT_EQ(list.currentNumber(), documentNumber(1399));
